The event-system enabler's test does not prove that exactly one event system is in charge. When another system is current, it checks only that the enabler's own system is not current, so a scene left with no current system would pass. It also stays inside one scene with one enabler. I want the tests to confirm which system is current, that it handles input, and that no other system is enabled. They should also cover an own system that starts off beside a current one, two enablers in one scene, and a scene change where the earlier system goes or survives. Otherwise menus could go dead unnoticed.

The name KeepsOneEventSystemInCharge promises more than the test checks. For each case it compares the enabled state of the own system and of its module with ownEnabledAfter, and then compares the boolean `EventSystem::current(*world.engine) == system` with `!c.anotherFirst`. All of these checks look at the object that carries the enabler. When the other system is supposed to stay current, nothing looks at that other system.

Take the case "another is current", whose values are true, true, false. The last check expects `current == system` to be false. If the enabler wrongly turned off both systems, EventSystem::current would be null. Since null is not equal to the own system either, the comparison would still be false and the case would pass, although no button could be pressed. If I compare current with the event system on "Other" instead, the same fault gives null against a real pointer, and the case fails.

Being current is not sufficient either. EventSystem documents that the current system handles input only while the InputModule on its object is live, and HandlesInput reports exactly that condition. So what I want to establish has three parts: the expected object holds the current system, that system handles input, and every other event system found in the engine is disabled. These statements are the same for every scenario, so they belong in one helper that takes the engine and the name of the object expected to be in charge.

I write that helper as ExpectInCharge. It finds the object by name and asserts that both the object and its EventSystem exist, so that a missing object gives a readable failure instead of a null dereference. It then walks over FindObjectsOfType<EventSystem>() and expects Enabled() to be true only for the expected system, with the component's name in the message. Because its signature uses Engine directly, I include the Engine header rather than relying on another header to bring it in.

I keep the existing comparisons in the table test. They check the own module's enabled state, which the helper does not check for a system that stands down, and they state the outcome from the enabler's side. The helper comes after them and receives "Other" or "Own" depending on anotherFirst. No present check gets weaker.

The table also lacks a combination. Another current system is only paired with an own system that the scene has switched on, so the enabler has something to turn off. A scene author may just as well leave the own system off. An enabler that always switched its own system on when it started off would pass all three present cases: the first starts on and ends off, the second has no current system, and the third starts on and stays on. A fourth case with the values true, false, false closes that hole: the own system starts off, and it has to stay off.

The second gap is more than one enabler. Scenes or panels that each bring their own guarded event system are the obvious reason to have such a component. I build "First" and then "Second" into the same scene and expect "First" to be in charge after each step. Both starting states are worth running. With enabled set to true, the first keeps its system and the second has to give way. With enabled set to false, the first has to switch itself on, and the second then has to leave itself off.

The third gap is a scene change, which is where an event system that handled input a moment ago can disappear. I start with a plain "Other" system without an enabler, call NewScene, and then build the object with the enabler. If "Other" goes with its scene, no system is current and the new one has to take over. If "Other" was passed to DontDestroyOnLoad, it remains current and the new one has to stand down.

In that test I choose the own system's starting state so that the enabler has to act. When "Other" survives, the own system starts on and must be turned off. When "Other" is gone, the own system starts off and must be turned on. An enabler that did nothing would fail in both runs. Between NewScene and the build I also check whether a current system exists, so a failure tells me whether the scene change or the enabler is at fault.

I could mark the survivor with the dontDestroyOnLoad key of the scene format, but then the test would also depend on how the loader handles that key. Calling the engine directly keeps the test about event systems. NewScene is also the right tool for leaving the scene: elsewhere in the test program, a scene adapter is expected to have switched its effect off as soon as that call returns, so no extra frame should be needed here.

The plain system is now needed in two tests, and today it is a raw JSON string inside the table test. I move it into a small builder next to EnablerObject, in the same initializer style. The resulting description is the same as before: the given name, an EventSystem and an InputModule, with nothing set on either, so the existing case still starts from the same scene. Only the comment at the top needs to change with this, because the enabler is now covered across several enablers and scene changes as well.

I leave out one situation: another event system that is present but switched off. By the documentation of current it does not count as current, so the enabler probably takes over, but that depends on how the enabler looks for a rival, and I would have to check that first. I also do not send pointer events to a button, because HandlesInput already answers the question these tests ask, and the press itself is the event system's own behaviour rather than the enabler's.

@@ -1,5 +1,6 @@
 // The small scene adapters: app-open auto-show from the second run on and off when the scene
-// goes, and the event-system enabler that keeps one event system in charge.
+// goes, and the event-system enabler that keeps one event system in charge: beside a plain one,
+// among several enablers and across a scene change.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "ads/AdConstants.hpp"
 #include "ads/kitscene/KitSceneTestWorld.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/InputModule.hpp"
 
@@ -61,6 +63,12 @@
     EXPECT_FALSE(world.Admob().ShowAppOpenOnLoad);
 }
 
+// Builds one object with an event system and its input module, both on, and no enabler.
+nlohmann::json PlainEventSystemObject(const std::string& name) {
+    return {{"name", name},
+            {"components", {{{"type", "EventSystem"}}, {{"type", "InputModule"}}}}};
+}
+
 // Builds one object with an event system, its input module and the enabler; `enabled` is
 // how the scene sets the event system and the module.
 nlohmann::json EnablerObject(const std::string& name, bool enabled) {
@@ -73,6 +81,19 @@
                 {{"m_EventSystem", "@.#EventSystem"}, {"m_InputModule", "@.#InputModule"}}}}}}};
 }
 
+// Expects the event system on the object `name` to be the current one and to handle input,
+// and every other event system to be switched off.
+void ExpectInCharge(Engine& engine, const std::string& name) {
+    GameObject* object = engine.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* expected = object->GetComponent<EventSystem>();
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(EventSystem::current(engine), expected) << name;
+    EXPECT_TRUE(expected->HandlesInput()) << name;
+    for (EventSystem* system : engine.FindObjectsOfType<EventSystem>())
+        EXPECT_EQ(system->Enabled(), system == expected) << system->name();
+}
+
 TEST(EventSystemEnabler, KeepsOneEventSystemInCharge) {
     struct Case {
         const char* name;
@@ -81,14 +102,13 @@
         bool ownEnabledAfter;
     };
     for (const Case& c : {Case{"another is current", true, true, false},
+                          Case{"another is current, its own starts off", true, false, false},
                           Case{"none is current", false, false, true},
                           Case{"its own is the only one", false, true, true}}) {
         SCOPED_TRACE(c.name);
         KitSceneWorld world;
         if (c.anotherFirst) {
-            ASSERT_EQ(world.Build(nlohmann::json::parse(R"([{"name": "Other", "components": [
-                          {"type": "EventSystem"}, {"type": "InputModule"}]}])")),
-                      "");
+            ASSERT_EQ(world.Build(nlohmann::json::array({PlainEventSystemObject("Other")})), "");
         }
         ASSERT_EQ(world.Build(nlohmann::json::array({EnablerObject("Own", c.ownEnabledInScene)})),
                   "");
@@ -97,6 +117,33 @@
         EXPECT_EQ(system->Enabled(), c.ownEnabledAfter);
         EXPECT_EQ(own->GetComponent<InputModule>()->Enabled(), c.ownEnabledAfter);
         EXPECT_EQ(EventSystem::current(*world.engine) == system, !c.anotherFirst);
+        ExpectInCharge(*world.engine, c.anotherFirst ? "Other" : "Own");
+    }
+}
+
+TEST(EventSystemEnabler, OfTwoEnablersTheFirstStaysInCharge) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "both on in the scene" : "both off in the scene");
+        KitSceneWorld world;
+        for (const char* name : {"First", "Second"}) {
+            ASSERT_EQ(world.Build(nlohmann::json::array({EnablerObject(name, enabled)})), "");
+            ExpectInCharge(*world.engine, "First");
+        }
+    }
+}
+
+TEST(EventSystemEnabler, TakesOverInTheNextSceneUnlessTheCurrentOneSurvives) {
+    for (const bool survives : {false, true}) {
+        SCOPED_TRACE(survives ? "the other one survives" : "the other one goes with its scene");
+        KitSceneWorld world;
+        ASSERT_EQ(world.Build(nlohmann::json::array({PlainEventSystemObject("Other")})), "");
+        ExpectInCharge(*world.engine, "Other");
+        if (survives) world.engine->DontDestroyOnLoad(*world.engine->Find("Other"));
+        world.engine->NewScene("Next");
+        EXPECT_EQ(EventSystem::current(*world.engine) != nullptr, survives);
+        // Its own starts the wrong way round each time, so the enabler has to act.
+        ASSERT_EQ(world.Build(nlohmann::json::array({EnablerObject("Own", survives)})), "");
+        ExpectInCharge(*world.engine, survives ? "Other" : "Own");
     }
 }
 
